GetFolderList holds display sequences and page numbers in 32 bits, and one value that does not fit fails the whole list. Yet Create, AddPage and Move accept 64-bit sequences, and AddPage a 64-bit page number, and pass them to the repository unchecked. A bad number is then left for the database to refuse or, if it gets stored, for the next reading of the tree to fail on. These calls should refuse a number the list could not hold before running their statement, with an error that names the field and the value. Numbers that fit, and an absent sequence, should behave as they do now.

The reading side and the writing side of this code disagree about how large a number may be. GetFolderList fills n.sequence through columns::NullableInt32, and its comment says that a value that fails to convert ends the whole read, with no partial list returned. Create, AddPage and Move take the sequence as std::optional<int64_t> and turn it into text with columns::IntParam, which accepts every 64-bit value. Nothing between the caller and the statement compares the number with what the list can hold.

What happens to an oversized number today therefore depends on the database. If the column or the routine's argument is a 32-bit integer, which is probable, the server refuses the statement with its own message. If one of them is wider, the value may be stored, and the damage appears later: the next call to GetFolderList fails for the entire tree because of one row. The C++ code should not rely on which of the two applies.

Take Move with id 4, parent_id -1 and sequence 3000000000. At present the parameters are "4", "-1" and "3000000000", and kMoveFolder is sent with them. With the check in place, Move returns the error "sequence is out of range: 3000000000" and Exec is not called. With sequence 2 the parameters are "4", "-1" and "2" both before and after, so an ordinary move is unaffected.

The check belongs in one small helper in this file, because three functions need the same rule. Int32Param builds the parameter with columns::IntParam as now, then passes that text to columns::NullableInt32 and returns its error if there is one. Parsing text that has just been formatted costs a little, but it is negligible beside a database round trip. In return, the accepted range is by construction the range that the list accepts, and the wording matches the error that the reading side gives. Writing out the int32_t limits here would work too, but it would be a second statement of a rule that columns.h already holds.

I also considered widening the reading side instead. FolderPageNode declares sequence and page_num as std::optional<int32_t> in the header, and the nodes are written as JSON for the builder's client, so that would change a type that other code relies on. Narrowing the parameters of Create, AddPage and Move to int32_t is worse: callers that hold an int64_t would have it converted silently, and a wrong sequence would be stored instead of refused. Keeping the signatures and returning an error fits the way these functions already report failure.

AddPage gets the check on page_num as well as on sequence. FolderPageNode holds the page number in 32 bits too, so a larger one cannot name a page that the list could show. The routine probably finds no such page anyway, but the early error says plainly which argument is wrong. The folder ids stay as they are, since id and parent_id are kept as text in the node and have no such limit there.

The order of the work matters for AddPage, which is meant to run in the caller's transaction. A statement that the server rejects leaves a PostgreSQL transaction in a failed state, whereas an error returned before Exec leaves it usable. So both numbers are turned into parameters first, and the statement runs only when both are good. When both are out of range, page_num is reported, because it is checked first.

An absent sequence must remain a real NULL. columns::IntParam gives std::nullopt for it, NullableInt32 accepts that as an empty optional, and the helper returns the same std::nullopt. The bounds themselves, 2147483647 and -2147483648, pass, and 2147483648 is the first positive value refused. Negative sequences within the range go through as they do today; I see no ground in this code for a rule against them. The comment on the conversion in GetFolderList should also say that the writing functions now guard against this failure, so that a reader finds the connection.

Tests should pin down that Create, AddPage and Move each return "sequence is out of range: 2147483648" for that sequence, and that AddPage returns the same form with page_num for an oversized page number. One test should call AddPage with a bad sequence inside a transaction and then run another statement there, to show that the transaction survives. Another should create a folder with sequence 2147483647 and read it back through GetFolderList, provided the column is at least 32 bits wide. The existing calls with sequences such as 3, 7 and 2, and those with std::nullopt, should pass without any adjustment.

@@ -12,6 +12,19 @@
 #include "dorv/pkg/request/columns.h"
 
 namespace dorv::folder {
+namespace {
+
+// `n` as a statement parameter, or an error naming `field` when GetFolderList could not hold the
+// number. The text goes through the same reader as the list's columns, so writing and reading
+// agree on the range. An absent number stays NULL.
+common::Result<common::pg::Param> Int32Param(const std::optional<int64_t>& n, std::string_view field) {
+  common::pg::Param text = columns::IntParam(n);
+  RETURN_IF_ERROR(columns::NullableInt32(text, field));
+  return text;
+}
+
+}  // namespace
+
 common::Result<std::vector<FolderPageNode>> GetFolderList(const common::Context& ctx, common::pg::Executor& db) {
   ASSIGN_OR_RETURN(common::pg::QueryResult rows, db.Query(ctx, kSelectFolderPages));
   std::vector<FolderPageNode> out;
@@ -22,7 +35,8 @@
     // remains visible.
     n.id = row.Get(0).value_or("");
     n.parent_id = row.Get(1);
-    // A value that fails to convert ends the whole read, with no partial list returned.
+    // A value that fails to convert ends the whole read, with no partial list returned. Create,
+    // AddPage and Move therefore refuse a number out of range before they write it.
     ASSIGN_OR_RETURN(n.sequence, columns::NullableInt32(row.Get(2), "display_seq"));
     n.name = row.Get(3);
     n.type = row.Get(4);
@@ -36,11 +50,12 @@
 common::Result<int64_t> Create(const common::Context& ctx, common::pg::Executor& db, std::string_view name,
                                std::string_view user_name, std::optional<int64_t> parent_id,
                                std::optional<int64_t> sequence) {
+  ASSIGN_OR_RETURN(common::pg::Param sequence_param, Int32Param(sequence, "sequence"));
   // Without a parent and with sequence 3, "Orders" is sent as "-1", "Orders", the user and "3".
   ASSIGN_OR_RETURN(common::pg::Row row,
                    db.QueryRow(ctx, kCreateFolder,
                                {std::to_string(parent_id.value_or(-1)), std::string(name), std::string(user_name),
-                                columns::IntParam(sequence)}));
+                                sequence_param}));
   return columns::Int(row.Get(0), "id");
 }
 
@@ -59,17 +74,21 @@
 // Folder and page number share a type, so swapped arguments would still compile.
 common::Status AddPage(const common::Context& ctx, common::pg::Executor& db, int64_t folder_id, int64_t page_num,
                        std::string_view user_name, std::optional<int64_t> sequence) {
+  // Both numbers are checked before the statement: a refusal here leaves the caller's transaction
+  // usable, while an error of the server would not.
+  ASSIGN_OR_RETURN(common::pg::Param page_param, Int32Param(page_num, "page_num"));
+  ASSIGN_OR_RETURN(common::pg::Param sequence_param, Int32Param(sequence, "sequence"));
   RETURN_IF_ERROR(db.Exec(ctx, kAddPageToFolder,
-                          {std::to_string(folder_id), std::to_string(page_num), std::string(user_name),
-                           columns::IntParam(sequence)}));
+                          {std::to_string(folder_id), page_param, std::string(user_name), sequence_param}));
   return common::Ok();
 }
 
 // The moved folder comes first and its new parent second; the compiler cannot tell them apart.
 common::Status Move(const common::Context& ctx, common::pg::Executor& db, int64_t id, int64_t parent_id,
                     std::optional<int64_t> sequence) {
+  ASSIGN_OR_RETURN(common::pg::Param sequence_param, Int32Param(sequence, "sequence"));
   RETURN_IF_ERROR(db.Exec(ctx, kMoveFolder,
-                          {std::to_string(id), std::to_string(parent_id), columns::IntParam(sequence)}));
+                          {std::to_string(id), std::to_string(parent_id), sequence_param}));
   return common::Ok();
 }
 
